Some download tests can pass although the target file is wrong. When DownloadFile accepts an answer, the test only requires that the old bytes are gone, so an empty or cut-off file goes unnoticed. The check for an empty 204 answer also passes when no file was written. The error answers, silence, dropped connections and closed server that make DownloadHTTP fail should also be tried with an older copy in place. Make these checks state exactly what the target must hold, because keeping the last good copy is the promise these tests guard.

The weakness is in how the tests judge the target file, not in the download code. For an answer that DownloadFile accepts, the parameterised test asserts that ReadBytes(Target) differs from "old good list\n". That is a statement about what the file must not be. Nearly every wrong result differs from the old list too, so the check says very little about whether the new list arrived.

The ThreeBytes case shows this with values. The server answers with the body "abc". Suppose DownloadFile returned true but left only "ab", or an empty file. Under the present lines, "ab" and the empty array are both unequal to "old good list\n", so the assertion holds. The target is still named radio.lst and is alone in the folder, so HasOnlyTheTarget holds as well, and the case passes on a damaged file.

With the new lines, the same case carries "abc" as the bytes that the target must hold afterwards. A file with "ab" then fails, and the message quotes the bytes found and the bytes expected. A refused answer such as TwoBytes carries the old list instead, so the body "ab" must be rejected and the 14 bytes of "old good list\n" must still be there.

The second weak spot is the 204 answer for DownloadHTTP. The test compares ReadBytes(Target) with an empty string. ReadBytes returns an empty QByteArray when the file cannot be opened, so a missing file and an empty file look the same to it. If DownloadHTTP returned true for 204 without writing anything, the comparison would still succeed, even though the header promises that the body is written, and is empty for 204.

I fix that from two sides. The old list is written to the target before the 204 request, so a download that touches nothing leaves 14 bytes behind and fails. The check afterwards also has to open the file, so a download that deletes the target fails too. The only state that passes is an existing, readable file with no bytes in it, which is what the header describes.

The third gap concerns DownloadHTTP when it fails. The test for the HTTP error code ends by asserting that the target does not exist, so it starts from an empty place. That is a useful check and it stays. It cannot show, however, that a failed download leaves an older copy alone, because there is no older copy to lose. The header makes that promise for both functions.

For this I want a separate test and not extra steps inside the error code test. That test is about how often an address is requested, and a second download of the same path would blur its count. A test of its own writes the old list once, then lets several failures run against it in turn, and checks the bytes after each one. The path goes into the assertion message, so a failure says which kind of answer caused it.

The failures come in two groups, because the header treats them differently. An HTTP error code is an answer and ends the attempts, so /missing and /trouble stand for 404 and 500. A transport failure is retried, so /silent and /gone cover a transfer that times out and a connection that is dropped. Finally the server is closed and the same function is called once more, which probably ends in a refused connection.

The address for that last step has to be built before the server closes, since Url needs the port of a listening server. The silent path costs time, as its timeout is waited out on each of the four attempts. I therefore set TransferTimeoutMs to 100 in the new test, the value that the neighbouring test for silence also chooses, instead of the 500 that the fixture sets. A slow machine could run into that timeout on another path too, but the download would still fail and the old bytes would still have to survive.

All of these checks need the same question answered: does the target exist, and does it hold exactly these bytes? I put that into one fixture member, TargetHolds, which returns a gtest AssertionResult. It opens the file itself and does not go through ReadBytes, because the information I need, whether the open succeeded, is what ReadBytes throws away. A plain bool would work, but its failure message would say only that false was not true.

Changing ReadBytes itself would be the other obvious way. It belongs to a support header that other test programs probably use, and some of them may rely on an empty result for a missing file. A separate QFile::exists before each comparison would also close the 204 gap, but it is easy to forget at the next place. Keeping the question in the fixture leaves the shared helper as it is.

In the parameterised test, I considered keeping the branch on accepted and only replacing the inequality with an equality. Giving each FileCase the expected target bytes is simpler, because the branch disappears and a single check covers both outcomes. The accepted flag stays, since the return value is a separate promise. The price is that accepted bodies appear twice in the table, once in the reply and once as the expectation. I accept that, as deriving the expectation from the canned reply would mean parsing HTTP in the test.

The old list becomes a constant, kOldList, because it is now written in several tests and expected in several places, and the two must not drift apart. It is a constexpr character array, so it can be used safely in the table of cases whenever that table is built. HasOnlyTheTarget stays next to the new check, because it answers a different question, namely whether a temporary file was left under another name. I do not extend that listing check to the DownloadHTTP failures here; the new test pins only the target's own bytes.

None of this asks anything new of the program. The header already says that both functions replace the target only when the answer is good, and that DownloadHTTP writes the body as it came. What the tests should pin down is therefore the exact content in every outcome they try: the full body after an accepted answer, an existing empty file after 204, and the unchanged old list after each failure. The comment above the parameterised test should say this too, as "replace them" alone does not mention the whole body.

@@ -79,6 +79,18 @@
         Fast.RetryPauseMs = 20;
         Fast.TransferTimeoutMs = 500;
     }
+    // Opens the file itself, because ReadBytes gives the same empty bytes for a missing file as for
+    // an empty one. A failure shows what was found and what was expected.
+    ::testing::AssertionResult TargetHolds(const QByteArray &expected) const {
+        QFile file(Target);
+        if (!file.open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure() << "the target is missing or unreadable";
+        const QByteArray actual = file.readAll();
+        if (actual != expected)
+            return ::testing::AssertionFailure() << "the target holds \"" << actual.toStdString()
+                                                 << "\" instead of \"" << expected.toStdString() << "\"";
+        return ::testing::AssertionSuccess();
+    }
     // Compares the full file listing, so a partial download left under another name is noticed as
     // well.
     bool HasOnlyTheTarget() const {
@@ -91,38 +103,45 @@
     DownloadOptions Fast;
 };
 
+// The last good copy that is in place before a download.
+constexpr char kOldList[] = "old good list\n";
+
 struct FileCase {
     const char *name;
     QByteArray answer;
     bool accepted;
+    // What the target must hold afterwards: the whole body, or the old list after a refusal.
+    QByteArray target;
 };
 class DownloadFileAnswer : public Download, public ::testing::WithParamInterface<FileCase> {};
 } // namespace
 
 // The target exists beforehand in each case, so a refused answer must leave the old bytes and an
-// accepted one must replace them.
+// accepted one must replace them with its whole body. Bytes that merely differ from the old ones
+// are not enough, since an empty or cut-off file would differ as well.
 TEST_P(DownloadFileAnswer, ReplacesTheTargetOnlyWhenGood) {
-    ASSERT_TRUE(WriteBytes(Target, "old good list\n"));
+    ASSERT_TRUE(WriteBytes(Target, kOldList));
     Server.Answers["/f"] = GetParam().answer;
     EXPECT_EQ(DownloadFile(Server.Url("/f"), Target, Fast), GetParam().accepted);
-    if (GetParam().accepted)
-        EXPECT_NE(ReadBytes(Target), "old good list\n");
-    else
-        EXPECT_EQ(ReadBytes(Target), "old good list\n");
+    EXPECT_TRUE(TargetHolds(GetParam().target));
     EXPECT_TRUE(HasOnlyTheTarget()) << "no temporary file is left";
 }
 // Three bytes are the least that is accepted. A doctype counts as an error page only at the start
 // of the body: on the second line, or with plain <html>, the answer passes.
 INSTANTIATE_TEST_SUITE_P(
     Download, DownloadFileAnswer,
-    ::testing::Values(FileCase{"ThreeBytes", StubServer::Reply(200, "abc"), true},
-                      FileCase{"TwoBytes", StubServer::Reply(200, "ab"), false},
-                      FileCase{"Doctype", StubServer::Reply(200, "<!DOCTYPE html>\n<html></html>"), false},
-                      FileCase{"HtmlWithoutDoctype", StubServer::Reply(200, "<html>\n<p>x</p></html>"), true},
-                      FileCase{"DoctypeOnSecondLine", StubServer::Reply(200, "list\n<!DOCTYPE"), true},
-                      FileCase{"NotFoundWithBody", StubServer::Reply(404, "Not found"), false},
-                      FileCase{"ServerError", StubServer::Reply(500, "Internal trouble"), false},
-                      FileCase{"DroppedConnection", "close", false}, FileCase{"Timeout", "silent", false}),
+    ::testing::Values(FileCase{"ThreeBytes", StubServer::Reply(200, "abc"), true, "abc"},
+                      FileCase{"TwoBytes", StubServer::Reply(200, "ab"), false, kOldList},
+                      FileCase{"Doctype", StubServer::Reply(200, "<!DOCTYPE html>\n<html></html>"), false,
+                               kOldList},
+                      FileCase{"HtmlWithoutDoctype", StubServer::Reply(200, "<html>\n<p>x</p></html>"), true,
+                               "<html>\n<p>x</p></html>"},
+                      FileCase{"DoctypeOnSecondLine", StubServer::Reply(200, "list\n<!DOCTYPE"), true,
+                               "list\n<!DOCTYPE"},
+                      FileCase{"NotFoundWithBody", StubServer::Reply(404, "Not found"), false, kOldList},
+                      FileCase{"ServerError", StubServer::Reply(500, "Internal trouble"), false, kOldList},
+                      FileCase{"DroppedConnection", "close", false, kOldList},
+                      FileCase{"Timeout", "silent", false, kOldList}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(Download, FileFollowsARedirectToTheRealList) {
@@ -158,6 +177,27 @@
     EXPECT_FALSE(DownloadHTTP(Server.Url("/missing"), Target, Fast));
     EXPECT_EQ(Server.Requests.value("/missing"), 1);
     EXPECT_FALSE(QFile::exists(Target));
+}
+
+// A failure that finds no target can't show that an older copy survives, so here one is in place
+// and has to outlast each kind of failure in turn.
+TEST_F(Download, HttpFailuresKeepTheOldFile) {
+    ASSERT_TRUE(WriteBytes(Target, kOldList));
+    // The silent path waits out the timeout on every attempt, so it is kept short.
+    Fast.TransferTimeoutMs = 100;
+    // "/missing" gets no entry and so a 404 with a body.
+    Server.Answers["/trouble"] = StubServer::Reply(500, "Internal trouble");
+    Server.Answers["/silent"] = "silent";
+    Server.Answers["/gone"] = "close";
+    for (const char *path : {"/missing", "/trouble", "/silent", "/gone"}) {
+        EXPECT_FALSE(DownloadHTTP(Server.Url(path), Target, Fast)) << path;
+        EXPECT_TRUE(TargetHolds(kOldList)) << path;
+    }
+    // The address is built while the server still has a port to report.
+    const QString url = Server.Url("/trouble");
+    Server.close();
+    EXPECT_FALSE(DownloadHTTP(url, Target, Fast));
+    EXPECT_TRUE(TargetHolds(kOldList)) << "with the server closed";
 }
 
 TEST_F(Download, HttpWithoutAnAnswerTriesFourTimes) {
@@ -177,9 +217,12 @@
 // DownloadHTTP judges by the status code alone. An empty body and one with a doctype are both
 // written, where DownloadFile has its checks on length and first line.
 TEST_F(Download, HttpSuccessCodesWriteTheBodyAsItCame) {
+    // With an old copy in place, a download that writes nothing is told apart from one that writes
+    // an empty body.
+    ASSERT_TRUE(WriteBytes(Target, kOldList));
     Server.Answers["/empty"] = "HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n";
     EXPECT_TRUE(DownloadHTTP(Server.Url("/empty"), Target, Fast));
-    EXPECT_EQ(ReadBytes(Target), "");
+    EXPECT_TRUE(TargetHolds(QByteArray()));
     // The length is given because the body starts with a zero byte, at which a plain C string
     // would end: 2 bytes, 10 for the tag, 1 line feed and 2 letters make 15.
     const QByteArray body("\x00\x01<!DOCTYPE>\nxy", 15);
